The tsek state treats control bytes in a Tibetan atom as if they were real letters, although the reader drops them. An atom holding only such bytes can start a syllable or change its size. A control byte after a lone hyphen hides the hyphen, and one before a space keeps the atom from being recognised as a space. The predicted glyph can then differ from the one the document gets when it is read back. Control bytes should have no influence on these answers: an atom should count exactly as it would without them. Atoms without control bytes must give the same results as today.

The purpose of this class is to predict what a reader makes of a Tibetan space: the tsek after the letters of a syllable, the blank anywhere else. The prediction only holds if the state follows the letters that the reader passes on. The comment above `keepsFlag` already says that control bytes are dropped by the reader, and the function counts every value below 0x20, and 0x7F, as leaving the tsek flag alone. So the rule is known here, but it is applied only to the flag.

The rest of `take` looks at raw positions. It tests `letters.at(n - 1)` for a hyphen and `letters.at(0)` for punctuation, and it leaves early only when `n == 0`. A control byte can sit in either position, and an atom made only of control bytes has a nonzero `n`. Such an atom goes on to the last branch, sets `_inSyllable` to true and copies its own font size into `_syllableSize`. `isSpace` has the same weakness, because it compares the raw first letter with a space.

The first example is an atom "KA" of size 3, then an atom holding only 0x01 of size 5, then a space of size 3. I take it that `isPunctuation` rejects both 'A' and 0x01. Under the present lines, "KA" sets `_needsTsek` and `_inSyllable` and stores size 3, and the control byte then replaces that size with 5. `givesTsek` finds 5 different from 3 inside a syllable and returns false. With the new lines the middle atom returns early, the size stays 3, and `givesTsek` returns true, as it would if that atom were absent.

The second example is "KA", then an atom of a hyphen followed by 0x01, then a space, all of size 3. Today the last raw letter is 0x01, so the lone hyphen test fails, `_needsTsek` stays true and the answer is the tsek. A plain "-" atom in the same place clears the flag and gives the blank. With the new lines the last letter that counts is the hyphen, no other letter in the atom sets the flag, and the result is the blank in both spellings.

I want one place that decides which letters count, instead of another special test at each position. A small helper, `readLetters`, goes through the atom once, maps each letter through `writtenLetter`, skips the dropped ones and records three things: the first letter left, the last letter left, and the last one that is not a hyphen. That third letter is what the present loop effectively finds, since each later letter that does not keep the flag overwrites the result of the earlier ones. `take`, `isSpace` and `decides` can all work from this record, so they cannot disagree about the same atom.

Zero can stand for "none" in that record without an extra boolean. A zero byte lies below 0x20, so it is itself dropped and can never be recorded as a letter. An empty atom therefore leaves all three fields at 0, and testing `last == 0` covers both the old `n == 0` case and the atom of control bytes alone. For the same reason `isSpace` no longer needs its separate test for empty letters, because 0 is not a space.

A simpler alternative would be to skip any atom for which `decides` returns false. That would be wrong, because a lone hyphen also does not decide the flag, yet it must still clear the flag inside a syllable and end that syllable. Stripping control bytes from the atoms themselves would be wrong too: this class only observes the document, and changing its text to make a prediction easier is not its job. Hence the filtering stays in how the letters are judged.

Ordinary atoms keep their results. Without control bytes, the recorded first and last letters are the written forms of `at(0)` and `at(n - 1)`, and the flag follows the same letter as before. `decides` also gives the same answers as today even with control bytes, since its loop already ignored both them and hyphens. It changes only to share the helper. A letter of 0x80 or above is still turned into '?' before it is judged, so it is never mistaken for a dropped byte.

Callers can notice the difference in `take`, and so in `givesTsek` and `givesTsekAt`, and also in `isSpace`, which now accepts an atom such as 0x01 followed by a space. The text manager passes atoms that `isSpace` accepts to `kernSpace`, so such an atom now gets the glyph of a space there. The save code uses `isSpace`, `isBlank` and `givesTsek` together when it decides whether to part a blank from what precedes it. It still has to be checked that the writer's own choice of where to put a "<t>" for size changes and hyphens ignores control bytes in the same way.

A test should pin down both examples above, each compared with the same sequence without the control byte. It should also cover a control byte before a comma or space, and one following a stack that itself ends in a hyphen, where `_inSyllable` must become false. An atom of only control bytes after a line break should leave no syllable open, so a space of another size still gives the tsek. Finally, a few sequences without control bytes should be asserted, including a lone hyphen with and without a syllable before it.

@@ -9,12 +9,33 @@
 // A letter as the reader takes it: above 7 bits it is written as "?".
 unsigned int writtenLetter(unsigned int v) { return v >= 0x80 ? '?' : v; }
 
-// Letters that leave the tsek flag as it is: the hyphen, and control bytes,
-// which the reader drops.
-bool keepsFlag(unsigned int v) { return v == '-' || v < 0x20 || v == 0x7F; }
+// A control byte, which the reader drops.
+bool isDropped(unsigned int v) { return v < 0x20 || v == 0x7F; }
 
 bool isTibetanText(const nvtTextAtom& a) {
   return !a.isNote() && a.getLanguage() == nvtLANG_TIBETAN && !a.isCtrl();
+}
+
+// The letters of an atom that count when it is read back, in their written
+// form. 0, which is itself a dropped byte, stands for "none".
+struct ReadLetters {
+  unsigned int first = 0;
+  unsigned int last = 0;
+  // The last one that sets or clears the tsek flag; a hyphen leaves the flag
+  // as it is.
+  unsigned int flagSetter = 0;
+};
+
+ReadLetters readLetters(const nvtAtomLetters& letters) {
+  ReadLetters r;
+  for (size_t i = 0, n = letters.size(); i < n; ++i) {
+    const unsigned int v = writtenLetter(letters.at(i));
+    if (isDropped(v)) continue;
+    if (r.first == 0) r.first = v;
+    r.last = v;
+    if (v != '-') r.flagSetter = v;
+  }
+  return r;
 }
 
 }  // namespace
@@ -35,20 +56,19 @@
     if (a.getCtrlChar() == nvtCTRL_BREAK || a.getCtrlChar() == nvtCTRL_PARAGRAPH) _inSyllable = false;
     return;
   }
-  const nvtAtomLetters& letters = a.letters();
-  const size_t n = letters.size();
-  if (n == 0) return;
+  const ReadLetters r = readLetters(a.letters());
+  // An atom without letters, or of control bytes alone, reads back as nothing:
+  // the syllable before it goes on with its own size.
+  if (r.last == 0) return;
   // A syllable that ends in a hyphen reads back as one stack, so the writer
   // parts a lone hyphen from the stacks before it with a "<t>".
-  if (_inSyllable && writtenLetter(letters.at(n - 1)) == '-' && !decides(a)) _needsTsek = false;
-  for (size_t i = 0; i < n; ++i) {
-    const unsigned int v = writtenLetter(letters.at(i));
-    if (!keepsFlag(v)) _needsTsek = !nvtGlyphStackerACIP::isPunctuation(static_cast<wxStringCharType>(v));
-  }
-  if (nvtGlyphStackerACIP::isPunctuation(static_cast<wxStringCharType>(writtenLetter(letters.at(0))))) {
+  if (_inSyllable && r.last == '-' && r.flagSetter == 0) _needsTsek = false;
+  if (r.flagSetter != 0)
+    _needsTsek = !nvtGlyphStackerACIP::isPunctuation(static_cast<wxStringCharType>(r.flagSetter));
+  if (nvtGlyphStackerACIP::isPunctuation(static_cast<wxStringCharType>(r.first))) {
     _inSyllable = false;
   } else {
-    _inSyllable = writtenLetter(letters.at(n - 1)) != '-';
+    _inSyllable = r.last != '-';
     _syllableSize = a.getFontSize();
   }
 }
@@ -60,7 +80,7 @@
 }
 
 bool nvtTsekState::isSpace(const nvtTextAtom& a) {
-  return isTibetanText(a) && !a.letters().empty() && a.letters().at(0) == ' ';
+  return isTibetanText(a) && readLetters(a.letters()).first == ' ';
 }
 
 bool nvtTsekState::isBlank(const nvtTextAtom& a) {
@@ -74,10 +94,7 @@
   if (a.isNote()) return false;
   if (a.getLanguage() != nvtLANG_TIBETAN) return true;
   if (a.isCtrl()) return false;
-  const nvtAtomLetters& letters = a.letters();
-  for (size_t i = 0, n = letters.size(); i < n; ++i)
-    if (!keepsFlag(writtenLetter(letters.at(i)))) return true;
-  return false;
+  return readLetters(a.letters()).flagSetter != 0;
 }
 
 bool nvtTsekState::givesTsekAt(nvtAtomList& text, txtitr_t pos) {
